The live key-frame benchmark prints how many pictures per second each receiver decodes, but not how old those pictures are. A receiver that lags far behind the camera therefore looks as good as one that keeps up.

Show the picture age, from capture to decoding, in milliseconds. For each impaired-room receiver, give the median every 2 s, then the minute's picture count, median, 95th percentile and most, with the 95th percentile as a benchmark counter too. For each forging row, give the clean receiver's median and 95th percentile. Existing columns should keep their place and meaning.

The two benchmarks describe a receiver by its frame rate, and for the policed one also by its longest gap. Both figures only look at when decoded pictures follow one another. Neither of them says how long a picture took to get there, so a receiver that is steadily behind the camera is indistinguishable from one that keeps up.

That matters most in the impaired room. When packets are lost in runs or dropped by a policer, the missing ones are probably asked for again, and a picture that waits for them is decoded late. Anyone who compares two ways of handling loss from these tables can see a gain in frames per second and miss that it was bought with delay.

The data is already there. Each `Arrival` carries `captureMs`, read from the strip that the benchmark draws into the picture, and `seenMs`, taken when the sink gets the decoded picture. Both come from `NowMs` in the same process, so there is no clock offset to correct. `StripAge` in the shared benchmark header subtracts one from the other and handles the 24-bit wrap of the strip's time, and `Percentile` in the same header picks a value by its share.

Take a 2 s slot in which one receiver decodes 30 pictures, each 60 ms after its capture, and another decodes 30 pictures, each 900 ms after its capture. Today both rows read 15.0 frames/s, and if the pictures are evenly spaced the longest gap is alike too. With the ages added, the first receiver's median reads 60 and the second's reads 900.

A smaller case shows why one figure is not enough for the minute. Suppose three pictures are captured at 9000, 9067 and 9133 and decoded at 9060, 9142 and 9966. Their ages are 60, 75 and 833. `Percentile` takes index 1 for a share of 0.5, which gives 75, and index 2 for 0.95, which gives 833. The median describes the usual picture, and the high percentile shows the late one that the median hides.

I considered adding the ages to `Summary`, which already gives a mean with the least and the most. A mean is a poor description of delay, because a few pictures held back by a loss pull it up without showing whether most pictures were late. A mean of the slots' medians would also weight a slot with two pictures like a slot with thirty. So I keep the individual ages of the whole minute and take the percentiles from them, in a small table of its own after the existing summary.

`Ages` counts a picture at its first decoding only. It goes through the whole log, remembers each number in a set, and keeps the age only when that first arrival falls within the window. If picture 40 is decoded at 9990 and handed over again at 10010, it belongs to the slot that ends at 10000 and not to the next one. Checking the window before the set would instead give the second slot an age that says nothing about delivery. The strip's 16-bit number does not wrap within such a run, since a minute at 15 frames/s is only 900 pictures.

The slots share their edges: a slot covers everything from `from` up to but not including `to`, and the next slot starts at that `to`. `ReceiverAges` can therefore append each slot's ages to the minute's list without counting a picture twice or losing one between slots. This also means that the median printed per slot and the minute's figures rest on the same ages.

A slot can end without any picture, and the policed receiver is the likely one. `Percentile` returns 0 for an empty list, which would read as a perfect delay at the very moment the picture has stopped. `AgeText` therefore prints "-" in that case, as `Summary` does when it has no values. For the same reason the benchmark counter is left unset when a receiver decoded nothing during the minute.

Ages also have a blind spot that the reader should be able to judge: a picture that is never decoded has no age. A receiver that drops most pictures and shows the rest promptly gets a low median. That is why the minute's table carries the number of pictures beside the percentiles, and why the frame rates stay as the figures to read together with it. The clean receiver gets a row as well, because it serves as the baseline for encoding, transport and decoding without impairment.

In the forging benchmark only the clean receiver is of interest, and its frame rate is already printed for every row. The forged requests may make the sender produce more key frames, or resend more, and either could delay the clean receiver before it costs it any pictures. I add its median and 95th percentile at the end of the row, over the same `from` and `to` as its frame rate. The "off" row then gives the value to compare the four forgeries with.

All new columns go after the existing ones, and the separator lines grow with them: the per-slot table goes from nine columns to twelve, and the forging table from five to seven. The first columns keep their order and format, so anyone who reads them by position still finds the same figures. The comment at the top says that the minute's mean, least and most of each figure follow, which would no longer hold for the ages, so it has to be reworded along with the tables.

The extra work is small. Each slot copies the three logs once more and builds a set of at most about a thousand numbers, and the slots are timed with `sleep_until` against the common start, so this work does not add up as drift. The sampling in `to` is taken before any of it. In the forging benchmark the ages are computed after `to` as well, but before `SenderRates` is asked, which delays that reading only by the time of one copy.

This is a benchmark run by hand, so there is no assertion to add here. What a test of the helper should pin down is the rule for a repeated number across two windows, the "-" for an empty window, and an age taken across the wrap of the strip's time. For a first run, the plausibility check is that the clean receiver's median is low and steady, while the most is read with some care: a single misread strip could give an absurd age there without moving the median.

@@ -5,14 +5,16 @@
 // radio's fades), another has a 150 kbit/s policer with a 500-ms bucket before it, a third is
 // clean; for a minute, taken every 2 s: the sender's coded rate and frame rate (as the processor
 // codes them) and its picture width (as the clean receiver decodes it), each receiver's pictures
-// decoded per second, and the key frames the sender sent (as the media server counted them). Then
-// the minute's mean, least and most of each.
+// decoded per second and their median age (from capture to decoding), and the key frames the sender
+// sent (as the media server counted them). Then the minute's mean, least and most of each but the
+// ages, of which it gives each receiver's median, 95th percentile and most.
 //
 // Forging member: beside a clean receiver, a member whose feedback the media server forges (a
 // test tool of the server: the datagrams pass its checks as the member's own would): every 100 ms
 // a key-frame request alone, or with a NACK of a number just before the sender's history, of the
 // newest number asked twice, or of ten numbers long aged out. 20 s each, after 20 s of no forging:
-// the key frames per 2 s (mean and most), and the clean receiver's pictures per second.
+// the key frames per 2 s (mean and most), and the clean receiver's pictures per second with the
+// median and 95th percentile of their age.
 #include "MediaBenchRoom.h"
 #include "MultiAVMPTestControl.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,42 @@
     for (size_t i = 1; i < times.size(); ++i) most = std::max(most, times[i] - times[i - 1]);
     return most;
 }
+
+// The shares of the ages that the tables give (of Percentile; the whole is the most).
+constexpr double kMedian = 0.5, kHigh = 0.95, kMost = 1.0;
+
+// The ages, in ms from capture to decoding, of the pictures a sink decoded within [from, to). A
+// picture counts where it was decoded first: one handed on again later is no older for it.
+std::vector<double> Ages(const DecodedSink& sink, uint32_t from, uint32_t to)
+{
+    std::vector<double> ages;
+    std::set<uint32_t> seen;
+    for (const Arrival& a : sink.log.Take())
+        if (seen.insert(a.number).second && a.seenMs - from < to - from)
+            ages.push_back(StripAge(a.seenMs, a.captureMs));
+    return ages;
+}
+
+// The age that `share` of the pictures do not exceed, as a table cell; "-" without pictures.
+std::string AgeText(const std::vector<double>& ages, double share)
+{
+    if (ages.empty()) return "-";
+    return std::to_string(static_cast<int>(Percentile(ages, share)));  // whole milliseconds already
+}
+
+// The ages of one receiver's pictures over the minute, gathered slot by slot.
+struct ReceiverAges {
+    const char* name;
+    const DecodedSink* sink;
+    std::vector<double> minute;
+    // Adds the pictures of the slot [from, to); their median age as a table cell.
+    std::string AddSlot(uint32_t from, uint32_t to)
+    {
+        const std::vector<double> slot = Ages(*sink, from, to);
+        minute.insert(minute.end(), slot.begin(), slot.end());
+        return AgeText(slot, kMedian);
+    }
+};
 
 struct Summary {
     double sum = 0, least = 1e9, most = -1e9;
@@ -166,14 +205,16 @@
         return;
     }
     Summary kbps, fps, width, runsFps, policedFps, cleanFps, keys;
+    ReceiverAges ages[] = {{"runs", runsSink, {}}, {"policed", policedSink, {}}, {"clean", cleanSink, {}}};
     uint32_t policedGap = 0;
     constexpr int kSettledSlots = 5;  // once settled: after 10 s
     std::printf("\n3%% loss in runs of 5-20 packets to one receiver, a 150 kbit/s policer with a 500-ms bucket to "
                 "another, a third clean; the sender at %d kbit/s, %d frames/s before\n",
                 startKbps, startFps);
     std::printf("| s | sender kbit/s | sender frames/s | picture width | runs: frames/s | policed: frames/s | "
-                "clean: frames/s | key frames | policed: longest gap in the 2 s, ms |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+                "clean: frames/s | key frames | policed: longest gap in the 2 s, ms | runs: median age, ms | "
+                "policed: median age, ms | clean: median age, ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (auto _ : state) {
         const auto start = Clock::now();
         int64_t keysBefore = vyntest::MediaServerKeyFrames(servers, kSender, "2/0");
@@ -188,8 +229,10 @@
             const double r = PerSecond(*runsSink, from, to), p = PerSecond(*policedSink, from, to),
                          c = PerSecond(*cleanSink, from, to);
             const uint32_t gap = LongestGap(*policedSink, from, to);
-            std::printf("| %d | %d | %d | %d | %.1f | %.1f | %.1f | %lld | %u |\n", (slot + 1) * 2, k, f, w, r, p, c,
-                        static_cast<long long>(keysNow - keysBefore), gap);
+            std::string medianAges;
+            for (ReceiverAges& receiver : ages) medianAges += " " + receiver.AddSlot(from, to) + " |";
+            std::printf("| %d | %d | %d | %d | %.1f | %.1f | %.1f | %lld | %u |%s\n", (slot + 1) * 2, k, f, w, r, p, c,
+                        static_cast<long long>(keysNow - keysBefore), gap, medianAges.c_str());
             std::fflush(stdout);
             kbps.Add(k);
             fps.Add(f);
@@ -210,6 +253,16 @@
                 "|---|---|---|---|---|---|---|---|---|\n| 60 s | %s | %s | %s | %s | %s | %s | %s | %u ms |\n",
                 kbps.Text("%.0f").c_str(), fps.Text("%.0f").c_str(), width.Text("%.0f").c_str(), runsFps.Text().c_str(),
                 policedFps.Text().c_str(), cleanFps.Text().c_str(), keys.Text("%.2f").c_str(), policedGap);
+    // A picture never decoded has no age: the count tells how many the ages are of.
+    std::printf("\n| minute: age from capture to decoding, ms | pictures | median | 95th percentile | most |\n"
+                "|---|---|---|---|---|\n");
+    for (const ReceiverAges& receiver : ages) {
+        std::printf("| %s | %zu | %s | %s | %s |\n", receiver.name, receiver.minute.size(),
+                    AgeText(receiver.minute, kMedian).c_str(), AgeText(receiver.minute, kHigh).c_str(),
+                    AgeText(receiver.minute, kMost).c_str());
+        if (!receiver.minute.empty())
+            state.counters[std::string(receiver.name) + "_age_p95_ms"] = Percentile(receiver.minute, kHigh);
+    }
     std::fflush(stdout);
     state.counters["sender_kbps"] = kbps.sum / std::max(kbps.count, 1);
     state.counters["key_frames_per_2s"] = keys.sum / std::max(keys.count, 1);
@@ -237,7 +290,8 @@
         {"with a NACK of ten numbers long aged out", "aged"},
     };
     std::printf("\n| forging member (20 s each) | key frames | per 2 s: mean (least-most) | clean receiver: frames/s "
-                "| sender kbit/s at the end |\n|---|---|---|---|---|\n");
+                "| sender kbit/s at the end | clean receiver: median age, ms | clean receiver: 95th percentile age, ms "
+                "|\n|---|---|---|---|---|---|---|\n");
     for (auto _ : state) {
         for (const Row& row : rows) {
             if (!Forge(servers, row.kind)) {
@@ -256,8 +310,10 @@
                 before = now;
             }
             const uint32_t to = NowMs();
-            std::printf("| %s | %lld | %s | %.1f | %d |\n", row.name, static_cast<long long>(before - first),
-                        keys.Text("%.1f").c_str(), PerSecond(*cleanSink, from, to), SenderRates().first);
+            const std::vector<double> cleanAges = Ages(*cleanSink, from, to);
+            std::printf("| %s | %lld | %s | %.1f | %d | %s | %s |\n", row.name, static_cast<long long>(before - first),
+                        keys.Text("%.1f").c_str(), PerSecond(*cleanSink, from, to), SenderRates().first,
+                        AgeText(cleanAges, kMedian).c_str(), AgeText(cleanAges, kHigh).c_str());
             std::fflush(stdout);
             state.counters[std::string(row.kind) + "_key_frames"] = static_cast<double>(before - first);
         }
